The doublet graph tests are loose about where things end up on the plot. With a target V, the red and blue focus lines only have to be more than three pixels apart. The checks that the zoom controls are hidden, at opening and after Resize, leave out the Zoom Out button and the vertical pan bar.

Please tie the focus and cursor lines to focal lengths, and check the full set of zoom controls in those places. Also cover a negative V, partner changes while the graph is open, resizing while zoomed, bands from all four corners, the picture during a drag, and panning one axis. The program's behaviour stays as it is.

The weakest check is the one for a doublet with a target V. The test sets V to 200, and its own comment says the foci are then 1/200 apart, but the picture check only asks that the first red and the first blue column differ by more than 3 pixels. Nothing there ties either colour to its own focal length. If red were drawn at the Short focus and blue at the Long one, the check would still pass.

Numbers show how loose this is. The default view runs from 0.99 to 1.01, so on a plot 600 pixels wide, foci 1/200 apart stand 150 columns apart. If V were wrongly taken as 2000, they would be 0.0005 apart, which is 15 columns, and the present check accepts 15 as readily as 150. With the new check the difference between `fLong` and `fShort` must be 0.005 within 0.0002, so 0.0005 fails.

`DrawnFocusLines` already records `fLong`, `fMid` and `fShort`, and `ViewScale` holds the visible range, so the expected column follows from the two: the focal length's fraction of the view times the image width. I put that into one fixture helper, `ExpectFocusLine`, with a tolerance of 3 pixels for rounding and pen width. I prefer this to a reference picture, which would depend on fonts and window size, and to fixed column numbers, which would only hold for one plot width.

With that helper, a negative V becomes a worthwhile case. The sign of V decides which of the two foci is longer, so going from 200 to -200 should reverse the sign of `fLong - fShort` and keep its size to first order. The catalogue state documents only 0 as the plain achromat, so I take a negative V to be a legitimate target. The test compares the two differences and then checks both colours at their new columns.

The second gap is in the zoom controls. The checks at opening and after `ResizeClick` name `comResize`, `hscrPan` and `comZoomIn`, while the check after a successful band names those three plus `comZoomOut` and `vscrPan`. A Zoom Out button left visible at opening passes today. One helper, `ExpectZoomControls`, takes the wanted state and tests all five, each with its own label in the failure message. That is also easier to read than an `EXPECT_TRUE` over a chain of conditions, which cannot say which control was wrong.

The four comparisons of a view's ends appear both after the band and after zooming out, so I gather them in `ExpectView`. It keeps `EXPECT_FLOAT_EQ`, so those comparisons stay exactly as strict. The band test still keeps its `zoomed` copy, because the redraw at its end compares against it.

The band test refuses a rectangle 0.00005 wide, but has no counterpart for one that is too low. The comment on the fine-zoom test gives the smallest spans as 0.0001 by 1 nm, so a band from 600 to 599.5 nm across a generous width should be refused as well. Next to it I want a test that drags the same rectangle from each of its four corners. The existing drags run from lower right to upper left, from upper left to lower right and, in the fine-zoom test, from lower left to upper right, so a drag from upper right to lower left is not exercised.

The header promises that the rubber band lives on the screen layer and that a mouse move never redraws the plot. `PictureBox` offers both `Image()` and `Shown()`, which makes the promise testable. During a drag the persistent image must equal the one taken before, while the shown picture must differ. When the drag shrinks to 0.00005 by 0.5 nm and is released, the view must be unchanged and the shown picture must be the original again. I convert both pictures to RGB32 before comparing, because `QImage` equality also compares the format.

The cursor lines deserve the same treatment. `PictureLine` reads its ends in the plot's scale, so at the d line the vertical cursor should stand at `fMid`, and at the C line at `fLong`. I use V at 200 here because it puts the Long focus clearly away from 1, while the tolerance is only 0.0003. The Long wavelength is probably the C line, since the secondary-spectrum panel starts with "d-C:". I leave the Short focus out of this test rather than rest on another assumed default. The horizontal line gets 5 nm, which I estimate at two or three pixels of the default view. The test also requires the same image and the same `RedrawCount` after the moves, and it calls `CursorsHide` and then moves again.

Changing the partner while the graph is open needs its own case, because stale state can only appear there. The equal-Abbe test opens the window with that partner already set. The new one starts with `kF2`, switches to `kBk7`, which is glass A itself, and switches back. In between, the samples, the focus lines and the three panels must be empty; afterwards the 51 samples and the same element-power texts must return. The `ChangeDoublet` helper sends `ViewEvent::SecondGlassChanged`, the notice that the band test also uses to force a redraw.

Resizing while zoomed checks that the view belongs to the graph and not to the window size. I use the view from 0.998 to 1.006, where the Mid focus at 1 lies a quarter of the way across. On a 600-pixel plot that is column 150, so a line that merely stays in the middle, at column 300, is caught. The default view could not show this, because there the Mid focus is the middle. The exact plot width after each resize does not matter, since the helper reads it from the image.

For panning, I want each bar moved alone. From the same zoomed view, taking the horizontal bar to 0 should give 0.99 to 0.998 and leave 800 to 400 nm alone; taking the vertical bar to 0 should then give 1060 to 660 nm and leave the focal lengths alone. Since 1 lies outside the panned range, the green line must be gone from the picture, which shows that the plot was drawn again and not just the scale changed. I use absolute tolerances there, because the far end is computed from a span in single precision.

The program itself needs no change, and the existing conditions are kept or widened to more controls. What I still have to confirm by running the suite are the points I infer: that a band too low is refused like one too narrow, that the shown picture is clean after a refused band, and that the C line is the default Long wavelength. If one of them fails, I would look at the program's intended behaviour first and not simply relax the check.

@@ -112,6 +112,37 @@
     void MoveTo(GraphDoublet& g, double nm) {
         g.PlotMouseMove(0, (TestAccess::Parts(g).ViewScale.Left + TestAccess::Parts(g).ViewScale.Right) / 2, nm);
     }
+    // Makes another doublet while the graph is open and tells the views.
+    void ChangeDoublet(long long partner, float k, float v) {
+        Doublet(partner, k, v);
+        Notify(ViewEvent::SecondGlassChanged);
+        QApplication::processEvents();
+    }
+    static void ExpectView(GraphDoublet& g, float left, float right, float top, float bottom) {
+        const ScaleSet view = TestAccess::Parts(g).ViewScale;
+        EXPECT_FLOAT_EQ(view.Left, left);
+        EXPECT_FLOAT_EQ(view.Right, right);
+        EXPECT_FLOAT_EQ(view.Top, top);
+        EXPECT_FLOAT_EQ(view.Bottom, bottom);
+    }
+    // The zoom buttons, the pan bars and the Resize button are all shown or all hidden.
+    static void ExpectZoomControls(GraphDoublet& g, bool shown) {
+        const auto& zoom = *TestAccess::Parts(g).zoomPan;
+        EXPECT_EQ(!zoom.comResize->isHidden(), shown) << "Resize";
+        EXPECT_EQ(!zoom.comZoomIn->isHidden(), shown) << "zoom in";
+        EXPECT_EQ(!zoom.comZoomOut->isHidden(), shown) << "zoom out";
+        EXPECT_EQ(!zoom.hscrPan->isHidden(), shown) << "horizontal pan bar";
+        EXPECT_EQ(!zoom.vscrPan->isHidden(), shown) << "vertical pan bar";
+    }
+    // The focus line of the colour stands at the column of the relative focal length f.
+    static void ExpectFocusLine(GraphDoublet& g, QRgb colour, double f) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " f " << f);
+        const ScaleSet view = TestAccess::Parts(g).ViewScale;
+        const QImage image = TestAccess::Parts(g).pctDoublet->Image();
+        const std::vector<int> columns = FullColumns(image, colour);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), (f - view.Left) / (view.Right - view.Left) * image.width(), 3.0);
+    }
     void Band(GraphDoublet& g, double x1, double y1, double x2, double y2) {
         g.PlotMouseDown(1, x1, y1);
         g.PlotMouseMove(1, x2, y2);
@@ -134,9 +165,7 @@
     const float low = std::max({150.0f, GetCurrentRowUvLimit(), GetOtherGlassUvLimit()});
     EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.front().nm, low);
     EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.back().nm, 1060.0f);
-    EXPECT_TRUE(TestAccess::Parts(*g).zoomPan->comResize->isHidden() &&
-                TestAccess::Parts(*g).zoomPan->hscrPan->isHidden() &&
-                TestAccess::Parts(*g).zoomPan->comZoomIn->isHidden());
+    ExpectZoomControls(*g, false);
 
     const auto& f = TestAccess::Parts(*g).DrawnFocusLines;
     ASSERT_TRUE(f.drawn);
@@ -168,6 +197,27 @@
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(blue.empty());
     EXPECT_GT(std::abs(red.front() - blue.front()), 3);
+    // Each line at its own focus, the two 1/V apart.
+    EXPECT_NEAR(std::abs(f.fLong - f.fShort), 1.0 / 200.0, 2e-4);
+    ExpectFocusLine(*g, kRed, f.fLong);
+    ExpectFocusLine(*g, kGreen, f.fMid);
+    ExpectFocusLine(*g, kBlue, f.fShort);
+}
+
+TEST_F(GraphDoubletTest, ANegativeTargetVExchangesTheRedAndBlueFoci) {
+    Doublet(kF2, 2.0f, 200.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    const auto plus = TestAccess::Parts(*g).DrawnFocusLines;
+    ASSERT_TRUE(plus.drawn && plus.red);
+    ChangeDoublet(kF2, 2.0f, -200.0f);
+    const auto minus = TestAccess::Parts(*g).DrawnFocusLines;
+    ASSERT_TRUE(minus.drawn && minus.red);
+    EXPECT_NEAR(minus.fMid, 1.0, 1e-6);
+    // As far apart as before, the other way round.
+    EXPECT_NEAR(minus.fLong - minus.fShort, plus.fShort - plus.fLong, 2e-4);
+    ExpectFocusLine(*g, kRed, minus.fLong);
+    ExpectFocusLine(*g, kBlue, minus.fShort);
 }
 
 TEST_F(GraphDoubletTest, EqualAbbeNumbersDrawNoCurveAndBlankThePanels) {
@@ -190,6 +240,34 @@
                      TestAccess::Parts(*g).lneVert->X1() >= TestAccess::Parts(*g).ViewScale.Left);
     }
     EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(GraphDoubletTest, AnOpenGraphFollowsThePartnerToEqualAbbeNumbersAndBack) {
+    Doublet(kF2, 2.0f, 0.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    const std::string powerA = Panel(TestAccess::Parts(*g).pnlPowerA);
+    const std::string powerB = Panel(TestAccess::Parts(*g).pnlPowerB);
+    ASSERT_TRUE(TestAccess::Parts(*g).DrawnFocusLines.drawn);
+    // Glass A as its own partner: nothing of the doublet before stays.
+    ChangeDoublet(kBk7, 2.0f, 0.0f);
+    EXPECT_TRUE(TestAccess::Parts(*g).FocalSamples.empty());
+    EXPECT_FALSE(TestAccess::Parts(*g).DrawnFocusLines.drawn);
+    EXPECT_TRUE(FullColumns(TestAccess::Parts(*g).pctDoublet->Image(), kGreen).empty());
+    for (const Panel3D* p : {TestAccess::Parts(*g).pnlPowerA, TestAccess::Parts(*g).pnlPowerB,
+                             TestAccess::Parts(*g).pnlD_C})
+        EXPECT_EQ(Panel(p), "");
+    MoveTo(*g, 600.0);
+    EXPECT_EQ(ReadoutY(), "    ?");
+    // The first partner again: the same graph as at the start.
+    ChangeDoublet(kF2, 2.0f, 0.0f);
+    EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.size(), 51u);
+    ASSERT_TRUE(TestAccess::Parts(*g).DrawnFocusLines.drawn);
+    ExpectFocusLine(*g, kGreen, 1.0);
+    EXPECT_EQ(Panel(TestAccess::Parts(*g).pnlPowerA), powerA);
+    EXPECT_EQ(Panel(TestAccess::Parts(*g).pnlPowerB), powerB);
+    MoveTo(*g, 600.0);
+    EXPECT_NE(ReadoutY(), "    ?");
 }
 
 TEST_F(GraphDoubletTest, EveryPanelShowsItsWholeText) {
@@ -319,6 +397,33 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(GraphDoubletTest, TheCursorLinesStandOnTheCurveWithoutARedraw) {
+    Doublet(kF2, 2.0f, 200.0f);  // the Long focus clearly apart from the Mid one
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    const auto f = TestAccess::Parts(*g).DrawnFocusLines;
+    ASSERT_TRUE(f.drawn && f.red);
+    const QImage before = TestAccess::Parts(*g).pctDoublet->Image();
+    const int redraws = TestAccess::Parts<PlotWindow>(*g).RedrawCount;
+    struct Place {
+        double nm, f;
+    };
+    // The d line (Mid) and the C line (Long).
+    for (const Place at : {Place{587.5618, f.fMid}, Place{656.2725, f.fLong}}) {
+        SCOPED_TRACE(at.nm);
+        MoveTo(*g, at.nm);
+        EXPECT_TRUE(TestAccess::Parts(*g).lneVert->Visible() && TestAccess::Parts(*g).lneHoriz->Visible());
+        EXPECT_NEAR(TestAccess::Parts(*g).lneVert->X1(), at.f, 0.0003);
+        EXPECT_NEAR(TestAccess::Parts(*g).lneHoriz->Y1(), at.nm, 5.0);
+    }
+    g->CursorsHide();
+    EXPECT_FALSE(TestAccess::Parts(*g).lneVert->Visible() || TestAccess::Parts(*g).lneHoriz->Visible());
+    MoveTo(*g, 600.0);
+    EXPECT_TRUE(TestAccess::Parts(*g).lneVert->Visible() && TestAccess::Parts(*g).lneHoriz->Visible());
+    EXPECT_TRUE(TestAccess::Parts(*g).pctDoublet->Image() == before);
+    EXPECT_EQ(TestAccess::Parts<PlotWindow>(*g).RedrawCount, redraws);
+}
+
 TEST_F(GraphDoubletTest, RubberBandZoomsFromTheOldSamples) {
     Doublet(kF2, 2.0f, 0.0f);
     GraphDoublet* g = Open();
@@ -326,40 +431,90 @@
     const ScaleSet start = TestAccess::Parts(*g).ViewScale;
     const std::vector<FocalSample> samples = TestAccess::Parts(*g).FocalSamples;
     const int redraws = TestAccess::Parts<PlotWindow>(*g).RedrawCount;
-    // Too narrow: nothing changes.
+    // Too narrow, then too low: nothing changes.
     Band(*g, 1.0, 800.0, 1.00005, 400.0);
     EXPECT_EQ(TestAccess::Parts(*g).ViewScale, start);
-    EXPECT_TRUE(TestAccess::Parts(*g).zoomPan->comResize->isHidden());
+    ExpectZoomControls(*g, false);
+    Band(*g, 0.996, 600.0, 1.004, 599.5);
+    EXPECT_EQ(TestAccess::Parts(*g).ViewScale, start);
+    ExpectZoomControls(*g, false);
     // Lower right to upper left gives the view of upper left to lower right.
     Band(*g, 1.004, 400.0, 0.996, 800.0);
     const ScaleSet zoomed = TestAccess::Parts(*g).ViewScale;
-    EXPECT_FLOAT_EQ(zoomed.Left, 0.996f);
-    EXPECT_FLOAT_EQ(zoomed.Right, 1.004f);
-    EXPECT_FLOAT_EQ(zoomed.Top, 800.0f);
-    EXPECT_FLOAT_EQ(zoomed.Bottom, 400.0f);
+    ExpectView(*g, 0.996f, 1.004f, 800.0f, 400.0f);
     EXPECT_EQ(TestAccess::Parts<PlotWindow>(*g).RedrawCount, redraws);
     ASSERT_EQ(TestAccess::Parts(*g).FocalSamples.size(), samples.size());
     EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.front().nm, samples.front().nm);
     EXPECT_EQ(Panel(TestAccess::Parts(*g).pnlWave[1]), "800.0");
-    EXPECT_FALSE(TestAccess::Parts(*g).zoomPan->comResize->isHidden() ||
-                 TestAccess::Parts(*g).zoomPan->comZoomIn->isHidden() ||
-                 TestAccess::Parts(*g).zoomPan->comZoomOut->isHidden());
-    EXPECT_FALSE(TestAccess::Parts(*g).zoomPan->hscrPan->isHidden() ||
-                 TestAccess::Parts(*g).zoomPan->vscrPan->isHidden());
+    ExpectZoomControls(*g, true);
     Band(*g, 0.997, 700.0, 1.003, 500.0);
     EXPECT_EQ(TestAccess::Parts(*g).ViewScale.Top, 700.0f);
 
     // The next redraw samples the new view.
     g->ResizeClick();
     EXPECT_EQ(TestAccess::Parts(*g).ViewScale, start);
-    EXPECT_TRUE(TestAccess::Parts(*g).zoomPan->comResize->isHidden() &&
-                TestAccess::Parts(*g).zoomPan->hscrPan->isHidden() &&
-                TestAccess::Parts(*g).zoomPan->comZoomIn->isHidden());
+    ExpectZoomControls(*g, false);
     Band(*g, 0.996, 800.0, 1.004, 400.0);
     Notify(ViewEvent::SecondGlassChanged);
     EXPECT_EQ(TestAccess::Parts(*g).ViewScale, zoomed);
     EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.front().nm, 400.0f);
     EXPECT_EQ(TestAccess::Parts(*g).FocalSamples.back().nm, 800.0f);
+}
+
+TEST_F(GraphDoubletTest, ABandFromAnyCornerGivesTheSameView) {
+    Doublet(kF2, 2.0f, 0.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    const ScaleSet start = TestAccess::Parts(*g).ViewScale;
+    struct Drag {
+        double x1, y1, x2, y2;
+    };
+    for (const Drag d : {Drag{0.996, 800.0, 1.004, 400.0}, Drag{1.004, 800.0, 0.996, 400.0},
+                         Drag{0.996, 400.0, 1.004, 800.0}, Drag{1.004, 400.0, 0.996, 800.0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+        Band(*g, d.x1, d.y1, d.x2, d.y2);
+        ExpectView(*g, 0.996f, 1.004f, 800.0f, 400.0f);
+        ExpectZoomControls(*g, true);
+        g->ResizeClick();
+        EXPECT_EQ(TestAccess::Parts(*g).ViewScale, start);
+        ExpectZoomControls(*g, false);
+    }
+}
+
+TEST_F(GraphDoubletTest, TheRubberBandLeavesThePictureAsItWas) {
+    Doublet(kF2, 2.0f, 0.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    const ScaleSet start = TestAccess::Parts(*g).ViewScale;
+    const PictureBox* plot = TestAccess::Parts(*g).pctDoublet;
+    const QImage before = plot->Image().convertToFormat(QImage::Format_RGB32);
+    // While dragging, the band is on the screen and not in the image.
+    g->PlotMouseDown(1, 0.996, 800.0);
+    g->PlotMouseMove(1, 1.004, 400.0);
+    EXPECT_TRUE(plot->Image().convertToFormat(QImage::Format_RGB32) == before);
+    EXPECT_FALSE(plot->Shown().convertToFormat(QImage::Format_RGB32) == before);
+    // Drawn back to less than the smallest view and released: no zoom and no trace.
+    g->PlotMouseMove(1, 0.99605, 799.5);
+    g->PlotMouseUp(1, 0.99605, 799.5);
+    EXPECT_EQ(TestAccess::Parts(*g).ViewScale, start);
+    EXPECT_TRUE(plot->Shown().convertToFormat(QImage::Format_RGB32) == before);
+}
+
+TEST_F(GraphDoubletTest, AZoomedViewKeepsItsPlaceWhenTheWindowIsResized) {
+    Doublet(kF2, 2.0f, 0.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    // The Mid focus a quarter of the way across, not in the middle.
+    Band(*g, 0.998, 800.0, 1.006, 400.0);
+    const ScaleSet zoomed = TestAccess::Parts(*g).ViewScale;
+    ExpectFocusLine(*g, kGreen, 1.0);
+    for (const QSize size : {QSize(560, 480), QSize(820, 620)}) {
+        SCOPED_TRACE(size.width());
+        g->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(TestAccess::Parts(*g).ViewScale, zoomed);
+        ExpectFocusLine(*g, kGreen, 1.0);
+    }
 }
 
 // Zoomed to the smallest spans (0.0001 by 1 nm), the axis-end panels show each end itself, with
@@ -406,10 +561,7 @@
     EXPECT_GE(limit.Right - limit.Left, 0.0001f / 1.5f - 1e-7f);
     // Zoom out stops at the factory range.
     for (int i = 0; i < 60; ++i) TestAccess::Parts(*g).zoomPan->comZoomOut->click();
-    EXPECT_FLOAT_EQ(TestAccess::Parts(*g).ViewScale.Left, 0.99f);
-    EXPECT_FLOAT_EQ(TestAccess::Parts(*g).ViewScale.Right, 1.01f);
-    EXPECT_FLOAT_EQ(TestAccess::Parts(*g).ViewScale.Top, 1060.0f);
-    EXPECT_FLOAT_EQ(TestAccess::Parts(*g).ViewScale.Bottom, 150.0f);
+    ExpectView(*g, 0.99f, 1.01f, 1060.0f, 150.0f);
 
     // Back to the default view with the zoom controls left as they were.
     Band(*g, 0.996, 800.0, 1.004, 400.0);
@@ -418,6 +570,31 @@
     EXPECT_FLOAT_EQ(TestAccess::Parts(*g).ViewScale.Top, 1060.0f);
     EXPECT_FALSE(TestAccess::Parts(*g).zoomPan->comResize->isHidden());
     EXPECT_EQ(TestAccess::Parts(*g).zoomPan->hscrPan->value(), h);
+}
+
+TEST_F(GraphDoubletTest, EachPanBarMovesItsOwnAxis) {
+    Doublet(kF2, 2.0f, 0.0f);
+    GraphDoublet* g = Open();
+    ASSERT_NE(g, nullptr);
+    Band(*g, 0.998, 800.0, 1.006, 400.0);
+    ExpectFocusLine(*g, kGreen, 1.0);
+    // To the left end: the wavelengths stay, and the Mid focus at 1 is out of the view.
+    TestAccess::Parts(*g).zoomPan->hscrPan->setValue(0);
+    QApplication::processEvents();
+    const ScaleSet left = TestAccess::Parts(*g).ViewScale;
+    EXPECT_NEAR(left.Left, 0.99, 1e-6);
+    EXPECT_NEAR(left.Right, 0.998, 1e-6);
+    EXPECT_NEAR(left.Top, 800.0, 1e-3);
+    EXPECT_NEAR(left.Bottom, 400.0, 1e-3);
+    EXPECT_TRUE(FullColumns(TestAccess::Parts(*g).pctDoublet->Image(), kGreen).empty());
+    // To the upper end: the focal lengths stay.
+    TestAccess::Parts(*g).zoomPan->vscrPan->setValue(0);
+    QApplication::processEvents();
+    const ScaleSet top = TestAccess::Parts(*g).ViewScale;
+    EXPECT_NEAR(top.Left, 0.99, 1e-6);
+    EXPECT_NEAR(top.Right, 0.998, 1e-6);
+    EXPECT_NEAR(top.Top, 1060.0, 1e-3);
+    EXPECT_NEAR(top.Bottom, 660.0, 1e-3);
 }
 
 TEST_F(GraphDoubletTest, UserDefaultViewAndClosing) {
